The panel tests run with lengths in millimetres, the same unit that the model stores. A panel that showed a length without converting it, or stored a typed number unscaled, would therefore still pass. Please let a test choose the length unit the rows are shown in, and cover wall heights in metres and decimal inches as well as millimetres, and measurements and typed distances to a neighbouring node in metres. The model and the running total must stay in millimetres, and the outside zone's design sky, which is not a length, must read the same in metres.

The model holds lengths in millimetres, and `LengthUnits` starts in the `kMillimetres` mode. No test here changes that mode, so the unit on screen and the unit in the model are always the same. For a length row the conversion between the two is then a multiplication by one, and a test cannot tell whether it happens at all.

That matters because the panels convert in both directions. A row turns a stored length into text in the user's unit, and `ApplyEdits` has to turn the typed text back into millimetres. If either direction skipped the conversion, a user working in metres would see or store a value wrong by a factor of 1000, while the expectations written in millimetres would still hold.

The fixture needs very little for this. `ValueGrid` is built from a `LengthUnits` reference and keeps a pointer to that object, so changing the mode on the fixture's own `units` is enough for the grid to pick it up. I add a one-line helper, `UseUnit`, next to the other fixture helpers. A second grid, or a second fixture built for metres, would duplicate the setup for no gain.

One property of the grid has to be stated beside the helper. A row stores its text, so a row written before the unit changes keeps its old text, and reading that text back afterwards would interpret it in the wrong unit. The helper's comment therefore tells a test to show its panel after choosing the unit, and all the new cases do so.

The height of a wall is the most useful row to start with, because it is shown, typed and written through to the extruded sides. I use a small table of cases that runs through metres, decimal inches and then millimetres on the same wall. Each case first checks the text of the height left by the case before it, so a value stored through one unit is read back through another. This catches a pair of errors that would cancel out if a test stayed in one unit.

Concretely, the first case expects "2.400 " for the wall's 2400 mm and types "2.54". In the default millimetre mode that text would stand for a height of 2.54 mm; in metres it must store 2540. The second case then shows the same height in inches as 100.00 with the inch mark, and types "120", which must store 3048. The last case returns to millimetres, reads "3048.0 " and types "2700". I pick 2540 and 3048 because they are whole numbers of inches, so rounding in the shown text cannot blur the check.

For each height I check both `vector.z` and `SideTop`. The vector alone would show that the number was converted, but the sides are what the user sees in the model, and they have to follow the same converted value. The wall stands on the ground plane, so the top of its sides equals its height. The step uses `EXPECT_FLOAT_EQ`, since 2.54 has no exact float representation and multiplying it by 1000 may leave a tiny error.

The measurement panel has a different risk. It writes text for the user but also adds to a running total that the caller owns, and that total is in millimetres. With metres chosen, a segment from the origin to (3000, 4000, 0) must read "5.000 ", and a second one of 1250 mm towards negative x must read "1.250 ", with "-1.250 " for its x part. The overall row must then read "6.250 " while `total` holds 6250. If the panel summed the displayed numbers instead, `total` would hold 6.25 and the test would fail.

The second measurement call matters as well as the first. With the panel already up, only the values change and a segment row is added, so it probably takes a different path from the one that builds the rows. Checking the text after both calls covers the unit on both. The altitude row stays at "0.00" degrees for the flat segment, which confirms that an angle is not treated as a length.

The typed distance to the next node goes through geometry before anything is stored. The neighbour is 4000 mm away, so the row must read "4.000 ". Typing "1.5" must put the node 1500 mm from the neighbour, at x = 2500. An unconverted 1.5 would leave it at 3998.5, almost on top of the neighbour, so the failure would be unmistakable. I also check that the neighbour stays where it is and that one undo returns the node to 0.

There must also be a check in the other direction: a value that is not a length must ignore the unit. The design sky of the outside zone suits this, since the test already expects "12000" for it. Showing the same panel again in metres must give "12000" once more, whereas a row wrongly marked as a length would change its text. This needs no edit to the model, so it fits at the end of the existing test without disturbing its earlier checks.

I leave the feet and inches mode out. Its text form, with feet, inches and sixteenths, is mainly a question of parsing and formatting, which belongs with tests of the unit code itself. Metres and decimal inches already prove that the panels consult the chosen unit. The existing cases keep their millimetre expectations as they are, because `UseUnit` affects only the test that calls it, and the comment at the head of the tests now mentions the user's unit.

@@ -1,6 +1,7 @@
 // The information panels over a real model and undo store: the rows that
 // the selection gives, "<<Varies>>" for mixed values, and edits written
-// back as one undo step.
+// back as one undo step. Lengths are shown and typed in the user's unit,
+// while the model keeps millimetres.
 #include <gtest/gtest.h>
 
 #include "common/length_units.h"
@@ -41,6 +42,9 @@
       if (grid.GetRowCaption(r) == caption) return r;
     return -1;
   }
+  // Chooses the unit in which the grid shows and reads lengths; without a call it is millimetres.
+  // Rows already written keep their old text, so show the panel after this call, not before.
+  void UseUnit(LengthUnits::Mode unit) { units.SetUnitMode(unit); }
   // Node editing with the object's first node alone selected; its index.
   int SelectFirstNode(int object) {
     model.nodeEditing = 1;
@@ -109,6 +113,35 @@
   EXPECT_EQ(model.modified, 0);
 }
 
+TEST_F(Panels, AHeightIsShownAndTypedInTheUsersUnitAndStoredInMillimetres) {
+  // Each case shows the height that the one before it stored (2400 for the first), so a value
+  // typed in one unit is read back in another. 2540 mm are 100 inches and 3048 mm are 120.
+  const struct {
+    LengthUnits::Mode unit;
+    const char* shown;
+    const char* typed;
+    float millimetres;
+  } cases[] = {
+      {LengthUnits::kMetres, "2.400 ", "2.54", 2540.0f},
+      {LengthUnits::kDecimalInches, "100.00\" ", "120", 3048.0f},
+      {LengthUnits::kMillimetres, "3048.0 ", "2700", 2700.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.typed);
+    UseUnit(c.unit);
+    Select({low});
+    ASSERT_EQ(panels.ShowObjectProperties(), ValueGrid::kObjects);
+    const int z = Row("Z Axis:");
+    ASSERT_GT(z, 0);
+    EXPECT_EQ(grid.GetRowText(z), c.shown);
+    grid.SelectRow(z);
+    ASSERT_EQ(grid.TypeIntoRow(z, c.typed), 1);
+    EXPECT_TRUE(panels.ApplyEdits().changed);
+    EXPECT_FLOAT_EQ(model.objects[low].vector.z, c.millimetres);
+    EXPECT_FLOAT_EQ(SideTop(low), c.millimetres);
+  }
+}
+
 TEST_F(Panels, MixedElementTypesVaryAndAChosenTypeAppliesToBoth) {
   const int floor = Surface(office, kFloor, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}});
   Select({low, floor});
@@ -150,6 +183,10 @@
   EXPECT_EQ(grid.GetRowCode(Row("Name:")), 0);
   EXPECT_GE(Row("OUTSIDE CONDITIONS"), 0);
   EXPECT_EQ(grid.GetRowCaption(grid.RowCount() - 1), "Design Sky:");
+  EXPECT_EQ(grid.GetRowText(grid.RowCount() - 1), "12000");
+  // The design sky is in lux, so the length unit must not touch it.
+  UseUnit(LengthUnits::kMetres);
+  panels.ShowZoneProperties();
   EXPECT_EQ(grid.GetRowText(grid.RowCount() - 1), "12000");
 }
 
@@ -252,6 +289,23 @@
   EXPECT_EQ(grid.GetRowText(8), "0.00\xB0");
 }
 
+TEST_F(Panels, AMeasurementReadsInMetresWhileItsTotalStaysInMillimetres) {
+  UseUnit(LengthUnits::kMetres);
+  float total = 0.0f;
+  panels.ShowMeasurementData({0, 0, 0}, {3000, 4000, 0}, total, true);
+  EXPECT_EQ(grid.GetRowText(Row("Distance:")), "5.000 ");
+  EXPECT_EQ(grid.GetRowText(Row("Segment 1:")), "5.000 ");
+  // The panel is up now, so this call only changes the values and adds a row.
+  panels.ShowMeasurementData({3000, 4000, 0}, {1750, 4000, 0}, total, true);
+  EXPECT_EQ(grid.GetRowText(Row("Distance:")), "1.250 ");
+  EXPECT_EQ(grid.GetRowText(Row("X Distance:")), "-1.250 ");
+  EXPECT_EQ(grid.GetRowText(Row("Segment 2:")), "1.250 ");
+  EXPECT_EQ(grid.GetRowText(Row("Overall:")), "6.250 ");
+  EXPECT_EQ(grid.GetRowText(8), "0.00\xB0") << "an angle has no length unit";
+  // The caller's total is a model length, not the sum of the numbers shown.
+  EXPECT_FLOAT_EQ(total, 6250.0f);
+}
+
 TEST_F(Panels, TheMeasurementPanelIsRebuiltOutsideTheToolAndStopsAddingAt256Rows) {
   float total = 0.0f;
   panels.ShowMeasurementData({0, 0, 0}, {0, 1000, 1000}, total, true);
@@ -300,6 +354,24 @@
   EXPECT_FLOAT_EQ(model.nodes[first].position.x, 3000.0f);
   EXPECT_FLOAT_EQ(model.nodes[first].position.y, 0.0f);
   EXPECT_FLOAT_EQ(model.nodes[first].position.z, 0.0f);
+  EXPECT_FLOAT_EQ(model.nodes[first + 1].position.x, 4000.0f) << "the neighbour stays";
+  ASSERT_EQ(undo.Undo(), 1);
+  EXPECT_FLOAT_EQ(model.nodes[first].position.x, 0.0f);
+}
+
+// The same slide with the distance typed in metres.
+TEST_F(Panels, ADistanceTypedInMetresSlidesTheNodeByMillimetres) {
+  UseUnit(LengthUnits::kMetres);
+  Select({low});
+  const int first = SelectFirstNode(low);
+  ASSERT_EQ(panels.ShowSelection(), ValueGrid::kNodes);
+  const int next = Row("To Next:");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(grid.GetRowText(next), "4.000 ");
+  grid.TypeIntoRow(next, "1.5");
+  EXPECT_TRUE(panels.ApplyEdits().changed);
+  // 1500 mm back from the neighbour at 4000; an unconverted 1.5 would give 3998.5.
+  EXPECT_FLOAT_EQ(model.nodes[first].position.x, 2500.0f);
   EXPECT_FLOAT_EQ(model.nodes[first + 1].position.x, 4000.0f) << "the neighbour stays";
   ASSERT_EQ(undo.Undo(), 1);
   EXPECT_FLOAT_EQ(model.nodes[first].position.x, 0.0f);
